The kit reader tests only look at the first kit line. The helper texts can put a special line only at the top, the other 19 lines of a file that reads are never compared, and a port mask goes unchecked without notice if the reader takes a kit for a table. We want reader cases whose special or damaged line stands further down, in kits and in older tables, with every line of a read file checked. Loading should also be covered for a table's last line and for a kit damaged only in its last line.

The helpers decide what these tests can express. `kit_text` writes the line it is given when `i == 0` and a filler line everywhere else, and `table_text` starts with its `first_entry` and appends 19 identical "Tom" entries. So a case can vary how the top line is written, or how many lines a kit has, but it cannot put a peculiar line in the middle or at the end of an otherwise sound file.

The assertions have the same limit. After a successful `parse_kit_file`, the parameterized body compares `data.lines[0]` and stops. A reader that got line 1 right and then shifted, repeated or dropped the values of a later line would pass this body as long as it returned 0. The filler lines have known contents, so nothing prevents checking them.

There is also a check that can switch itself off. The port mask is compared only under `if (data.has_ports)`, and `has_ports` comes from the reader under test. If the reader wrongly reported a kit as a table, the mask comparison would be skipped and the case would stay green. The header documents `has_ports` as true for a ".kit" file and false for an older table, so the expectation can come from the input instead. Each kit text that reads starts with the asterisk of its marker, while a table starts with a quote or a comment.

I give both helpers a position, counted from 1 because `result` already counts kit lines that way. It is a trailing parameter with a default of 1, so existing calls such as `kit_text("[K] 1 36 1") + "[ 1"` keep producing the same text. `ReadCase` gets a matching `at` member at the end, also defaulting to 1. The existing case rows therefore stay as they are, and only the cases that need another position name one.

The alternative is a separate test with its own hand-built files for later lines. That would duplicate the marker, the filler lines and the comparison, and the existing cases would still ignore 19 lines of what they read. With the loop in the shared body, each existing case that reads successfully also checks the lines behind its special one, which matters for names that are cut or contain several spaces.

In the loop, the line at `c.at - 1` is compared with the values of the case, and every other line with the filler. For a kit the filler "[Line] 10 40 1" means name "Line", channel 9, key 40 and mask 1. For a table the filler means "Tom", channel 9 and key 45. I leave the mask out for tables, because the header calls it meaningful only when the file has ports. The filler's port 1 is the lowest port, so its mask is 1 whatever `port_count` the case passes.

For refused files the body marks only `lines[0].channel` with 99 and checks only that. The header promises that `out` is written only on success, so I mark the channel of every line and expect all of them to survive. This catches a reader that leaves the first line alone but writes into later ones before it gives up.

Two inputs show the difference. With the line "[Last] 16 127 8" at position 20 and 8 ports, the reader must give "Last", channel 15, key 127 and mask 0b10000000 in the last line, and plain filler in the 19 lines before it. The present `kit_text` can only put that text first, and the present body would never look at line 20. As a second example, the entry `"Tom" 10 45 64` lacks its last number. At the top of a table it already gives result 2, because the next entry's name is consumed as the missing number and that entry then fails. At position 7 the same rule gives 8, which pins down that the reported number counts entries and not the place of the cause.

The other damaged cases follow the same reasoning. A bracket inside a name at line 7 gives 7, a name without a bracket at line 20 gives 20, and a comment opened at line 5 and never closed gives 5, because it swallows the rest of the file. On the reading side, comments before and behind line 12 must disturb neither that line nor its neighbours, and a table's entry 20 must arrive as "Gong", channel 15 and key 127.

Parsing is only half of the path, so the loading tests need a late line too. In the table test I set a port mask of 0b1000 on the pattern's last line and load a table whose last entry is the special one. The name, channel and key must change there while the mask stays, and the first line must now hold the filler "Tom". That shows that ports are kept at both ends of the pattern, not just in line 1.

In the refusal test the bad file has 12 lines and fails at 13. I also write one that is sound up to its last line, where the bracket is missing. Both targets must answer 20 and change nothing, although 19 good lines come before the damage. The comparison of the `DrumKit` afterwards looks only at names, so a load that altered just channels or keys would go unnoticed. I compare those two fields as well.

All of this is test code, and each expectation comes from the header's description or from a rule an existing case already relies on, so the reader itself needs no change. Two details need care when writing the cases. The case names become test names with non-alphanumeric characters replaced by underscores, so each new name must stay distinct after that. The position in `at` must also match the one passed to the helper, and in a case that reads, a mismatch fails at once because the loop finds a filler where the special line should be.

@@ -18,11 +18,11 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A kit file of `count` lines after the marker: the first one given, the
-// others "[Line] 10 40 1".
-std::string kit_text(const std::string& first_line, int count = kLineCount) {
+// A kit file of `count` lines after the marker: the one given at kit line
+// `at` (from 1), the others "[Line] 10 40 1".
+std::string kit_text(const std::string& line, int count = kLineCount, int at = 1) {
     std::string text = "*KADENZO2*\n\n{ Name Chan Key Port }\n";
-    for (int i = 0; i < count; ++i) text += (i == 0 ? first_line : "[Line] 10 40 1") + "\n";
+    for (int i = 1; i <= count; ++i) text += (i == at ? line : "[Line] 10 40 1") + "\n";
     return text;
 }
 
@@ -93,8 +93,9 @@
     std::string text;
     int port_count;
     int result;           // 0 read, n failed at kit line n
-    const char* name;     // line 1, when read
+    const char* name;     // line `at`, when read
     int channel, key, port_mask;
+    int at = 1;           // the kit line the case is about; the others are fillers
 };
 
 class KitReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -102,24 +103,32 @@
 TEST_P(KitReadTest, ReadsOrRefuses) {
     const ReadCase& c = GetParam();
     KitFileData data;
-    data.lines[0].channel = 99;  // untouched unless read
+    for (KitFileLine& line : data.lines) line.channel = 99;  // untouched unless read
     const std::vector<uint8_t> bytes = bytes_of(c.text);
     ASSERT_EQ(parse_kit_file(bytes, c.port_count, data), c.result);
     if (c.result != 0) {
-        EXPECT_EQ(data.lines[0].channel, 99);
+        for (const KitFileLine& line : data.lines) EXPECT_EQ(line.channel, 99);
         return;
     }
-    EXPECT_STREQ(data.lines[0].name.data(), c.name);
-    EXPECT_EQ(data.lines[0].channel, c.channel);
-    EXPECT_EQ(data.lines[0].key, c.key);
-    if (data.has_ports) {
-        EXPECT_EQ(data.lines[0].port_mask, c.port_mask);
-    }
-}
-
-std::string table_text(const std::string& first_entry) {
-    std::string text = first_entry + "\n";
-    for (int i = 1; i < kLineCount; ++i) text += "\"Tom\" 10 45 64 5\n";
+    const bool is_kit = c.text.starts_with('*');  // the marker; a table has none
+    EXPECT_EQ(data.has_ports, is_kit);
+    for (int i = 0; i < kLineCount; ++i) {
+        const KitFileLine& line = data.lines[i];
+        const bool given = i == c.at - 1;
+        EXPECT_STREQ(line.name.data(), given ? c.name : is_kit ? "Line" : "Tom") << i;
+        EXPECT_EQ(line.channel, given ? c.channel : 9) << i;
+        EXPECT_EQ(line.key, given ? c.key : is_kit ? 40 : 45) << i;
+        if (is_kit) {
+            EXPECT_EQ(line.port_mask, given ? c.port_mask : 1) << i;
+        }
+    }
+}
+
+// An older table of 20 entries: the one given at kit line `at` (from 1), the
+// others "Tom" 10 45 64 5.
+std::string table_text(const std::string& entry, int at = 1) {
+    std::string text;
+    for (int i = 1; i <= kLineCount; ++i) text += (i == at ? entry : "\"Tom\" 10 45 64 5") + "\n";
     return text;
 }
 
@@ -153,6 +162,16 @@
     ReadCase{"table entry short", table_text("\"Tom\" 10 45 64"), 8, 2, nullptr, 0, 0, 0},
     ReadCase{"table ends short", table_text("\"Tom\" 10 45 64 5").substr(0, table_text("\"Tom\" 10 45 64 5").size() - 3),
              8, 20, nullptr, 0, 0, 0},
+    // The special line further down: the lines around it read as ever, and a
+    // damaged one is reported by its own number.
+    ReadCase{"line 20", kit_text("[Last] 16 127 8", kLineCount, 20), 8, 0, "Last", 15, 127, 0b10000000, 20},
+    ReadCase{"comments around line 12", kit_text("{ a {b} } [Kick] 1 36 2 { c }", kLineCount, 12), 8, 0,
+             "Kick", 0, 36, 0b10, 12},
+    ReadCase{"table entry 20", table_text("\"Gong\" 16 127 0 0", 20), 8, 0, "Gong", 15, 127, 0, 20},
+    ReadCase{"bracket inside line 7", kit_text("[Bi[g] 1 36 1", kLineCount, 7), 8, 7, nullptr, 0, 0, 0, 7},
+    ReadCase{"no bracket in line 20", kit_text("Kick 1 36 1", kLineCount, 20), 8, 20, nullptr, 0, 0, 0, 20},
+    ReadCase{"comment left open at line 5", kit_text("{ open", kLineCount, 5), 8, 5, nullptr, 0, 0, 0, 5},
+    ReadCase{"table entry 7 short", table_text("\"Tom\" 10 45 64", 7), 8, 8, nullptr, 0, 0, 0, 7},
     ReadCase{"after the 20th ignored", kit_text("[K] 1 36 1") + "[ 1", 8, 0, "K", 0, 36, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         std::string name;
@@ -169,6 +188,15 @@
     ASSERT_EQ(kit_load_bytes(*ctx, 2, table, 8), 0);
     EXPECT_STREQ(ctx->patterns[2].lines[0].name.data(), "Conga");
     EXPECT_EQ(ctx->patterns[2].lines[0].port_mask, 0b100);
+    PatternLine& last = ctx->patterns[2].lines[kLineCount - 1];
+    last.port_mask = 0b1000;
+    const std::vector<uint8_t> late = bytes_of(table_text("\"Gong\" 16 127 0 0", kLineCount));
+    ASSERT_EQ(kit_load_bytes(*ctx, 2, late, 8), 0);
+    EXPECT_STREQ(last.name.data(), "Gong");
+    EXPECT_EQ(last.channel, 15);
+    EXPECT_EQ(last.key, 127);
+    EXPECT_EQ(last.port_mask, 0b1000);
+    EXPECT_STREQ(ctx->patterns[2].lines[0].name.data(), "Tom");
     const std::vector<uint8_t> kit = bytes_of(kit_text("[Kick] 10 36 3"));
     ASSERT_EQ(kit_load_bytes(*ctx, -1, kit, 8), 0);
     EXPECT_STREQ(ctx->kit.lines[0].name.data(), "Kick");
@@ -190,8 +218,16 @@
     std::strcpy(ctx->settings.kit_file_name.data(), "bad.kit");
     EXPECT_EQ(kit_load(*ctx, 0, 8), 13);
     EXPECT_EQ(kit_load(*ctx, -1, 8), 13);
+    // Only the last line damaged: the 19 good ones before it are not kept.
+    test::write_bytes(dir.file("bad.kit"), bytes_of(kit_text("Kick 1 36 1", kLineCount, kLineCount)));
+    EXPECT_EQ(kit_load(*ctx, 0, 8), kLineCount);
+    EXPECT_EQ(kit_load(*ctx, -1, 8), kLineCount);
     EXPECT_EQ(write_kit_file(ctx->patterns[0]), write_kit_file(before));
-    for (int i = 0; i < kLineCount; ++i) EXPECT_STREQ(ctx->kit.lines[i].name.data(), kit_before.lines[i].name.data());
+    for (int i = 0; i < kLineCount; ++i) {
+        EXPECT_STREQ(ctx->kit.lines[i].name.data(), kit_before.lines[i].name.data()) << i;
+        EXPECT_EQ(ctx->kit.lines[i].channel, kit_before.lines[i].channel) << i;
+        EXPECT_EQ(ctx->kit.lines[i].key, kit_before.lines[i].key) << i;
+    }
 
     std::strcpy(ctx->settings.kit_file_name.data(), "no/such/dir.kit");
     EXPECT_EQ(kit_save(*ctx, 0), 1);
